enableFontStyleDeep() accepts LNFontStyleClear as a request by itself. If it is joined with style bits, for example "clear, then bold", the old styles stay and the clear bit is stored in the row's style as if it described text. A caller who wants to replace a style needs two calls, so a row can change twice. Let LNFontStyleClear be joined with style bits: the row ends up with just the named styles, in one change, and the clear bit is not stored. Clearing should reach the same rows as it does today. Plain enabling, disabling and a lone clear must give the results they give now.

The style bits of a row are a mask in which strikethrough is 1, underline 2, italic 4 and bold 8. LNFontStyleClear is 16 and shares the type, but it is meant only as a request to the enabling call. It tells the call to take styles off and describes nothing about the text.

At present enableFontStyleDeep() recognises that request with an equality test, bits == LNFontStyleClear. The clearing branch therefore runs only when the mask is exactly 16. Any mask that holds 16 together with something else falls through to setFontStyle(m_fontStyle | bits), which treats the clear bit like any other style.

Take a row that holds 5, strikethrough and italic, and ask it for LNFontStyleClear | LNFontStyleBold, which is 24. The present lines store 5 | 24, which is 29. The two old styles remain, bold is added, and the clear bit sits in the stored value. With deep set, a child that holds 2 goes to 26 in the same way. The result is the opposite of what the request says.

The caller can get the right style with two calls, first the clear and then the bold. The row then goes from 5 to 0 and from 0 to 8, through two calls of setFontStyle(). That setter stores through changeValue(), which reports changes to whoever follows the tree, so listeners hear about an intermediate plain style that nobody asked for. Replacing a style should be one change from 5 to 8.

The meaning of the joined request follows from the two halves. Clearing today covers the row and its children even when deep is false, and deep only decides whether the rows further down follow. Enabling covers the row alone, or the whole subtree when deep is set. I keep both reaches, so the joined request ends where the two separate calls end today. With deep set, every row of the subtree holds 8. Without it, the row holds 8, its children hold 0, and the rows under those children keep their bits.

I considered simply changing the equality test to a bit test and calling setFontStyle(bits & ~LNFontStyleClear) inside the branch. That handles the row, but the branch passes an all-ones mask to disableFontStyleDeep() for the children, so with deep set they would end plain instead of bold. A second pass to add the bits would fix the result and bring back the double change on every child. The clearing and the adding have to be combined before a row is touched.

So I describe a style change as one value with two masks, kept and added, and a row's new style is (style & kept) | added. FontStyleChange::enabling() builds it from a request. It strips the clear bit from what is added, and it empties kept when the clear bit was present. For 24 this gives kept 0 and added 8, and a row holding 5 becomes 8 in a single store.

The walk over the subtree becomes a small file-local function, applyFontStyleChange(), which stores the style on a row and then, when deep, goes on to the rows below it. It needs only the public fontStyle() and setFontStyle(), so the class declaration stays as it is. Because every row receives the same prepared change, a deep request computes the masks once. The order is the present one, with a row changed before the rows below it.

enableFontStyleDeep() then applies the change with the caller's deep flag. One case is left over, a request that clears while deep is false. There the children need the clear without the added styles, so they get a separate change made from LNFontStyleClear alone, applied with deep false. When deep is true this step must not run, because it would wipe the bits that the walk has just set on the children.

disableFontStyleDeep() fits the same description, with kept equal to ~bits and nothing added, so it uses the same walk. Its arithmetic is unchanged: a row holding 10 that loses underline still gives 8. I do not give LNFontStyleClear a special meaning there. In a mask to disable, it stays an ordinary bit that comes off, as it does now.

The existing requests need a check against the new formula. For bits without 16, kept is all ones and the result is style | bits, exactly the present expression, including any unusual higher bits. For 16 alone, kept and added are both 0, so the row gets 0. Its children get 0 as well, through the deep walk or through the extra step. The editor's command tests for a request of exactly LNFontStyleClear and calls enableFontStyleDeep(bits, false), and it sees no difference.

A row may already store the clear bit, for instance from an earlier joined request whose result was saved. I leave that value alone on a plain enable: a row holding 16 that is asked for bold still becomes 24. Any request that clears removes the bit, because kept is then 0. Cleaning stored values during an unrelated enable would alter results that nobody asked to change.

A row that already holds exactly the wanted style gets a store of the same value. The two-call form takes such a row from 8 to 0 and back to 8, while the joined request asks for 8 on a row that holds 8. changeValue() probably reports nothing for an equal value, but that still has to be checked before anyone relies on silence in that case.

The mask rules are constant expressions, so I pin them beside the type with three static assertions: the joined request replaces 5 with 8, a lone clear gives 0, and a plain enable keeps what was there. A run-time test should cover the reach, with a parent, a child and a grandchild that hold different styles. After a joined request without deep they should hold the new style, 0 and the old value, and with deep all three should hold the new style. It should also count the style changes reported for the parent and expect one.

@@ -4,7 +4,9 @@
  * check state from cached bits worked out from the leaves upwards; storing a state or changing the
  * child list drops those bits here and along the parents. Tree events and child events reach the
  * root row, which marks its owner modified and, after a finished change, moves the document's
- * date. Rows in the older XML form are read recursively inside loading brackets.
+ * date. Rows in the older XML form are read recursively inside loading brackets. A request to
+ * enable styles may join LNFontStyleClear with style bits: the row then swaps its old style for
+ * the named one in a single store.
  */
 #include "DMDocumentInnerObject.h"
 
@@ -92,6 +94,45 @@
 // While a row's check state changes, those who are told of the change ask for the states above it
 // before and after the store: worked out then, they are not kept.
 thread_local int checkStateChanges = 0;
+
+// What becomes of a row's style bits: those in kept stay as they are, those in added are set, and
+// the rest come off. One value holds both steps, so a row that loses some bits and gains others
+// stores its new style once and never passes through a style nobody asked for.
+struct FontStyleChange
+{
+    LNFontStyleMask kept;
+    LNFontStyleMask added;
+
+    // LNFontStyleClear is an instruction and describes no text: it empties kept and is left out
+    // of added, so the request does not put it among a row's stored bits.
+    static constexpr FontStyleChange enabling(LNFontStyleMask bits)
+    {
+        const LNFontStyleMask styles = bits & ~LNFontStyleMask(LNFontStyleClear);
+        if (bits & LNFontStyleClear)
+            return {0, styles};
+        return {~LNFontStyleMask(0), styles};
+    }
+    // Here LNFontStyleClear has no special meaning: like any other bit, it comes off.
+    static constexpr FontStyleChange disabling(LNFontStyleMask bits) { return {~bits, 0}; }
+
+    constexpr LNFontStyleMask appliedTo(LNFontStyleMask style) const { return (style & kept) | added; }
+};
+
+// Joined with a style, clear replaces what was there; alone it leaves nothing; without it the old
+// bits stay.
+static_assert(FontStyleChange::enabling(LNFontStyleClear | LNFontStyleBold)
+                  .appliedTo(LNFontStyleStrikethrough | LNFontStyleItalic) == LNFontStyleBold);
+static_assert(FontStyleChange::enabling(LNFontStyleClear).appliedTo(LNFontStyleUnderline) == 0);
+static_assert(FontStyleChange::enabling(LNFontStyleBold).appliedTo(LNFontStyleUnderline)
+              == (LNFontStyleBold | LNFontStyleUnderline));
+
+// Changes the row first and then, when deep, all rows below it, each parent before its children.
+void applyFontStyleChange(DMDocumentInnerObject &row, const FontStyleChange &change, bool deep)
+{
+    row.setFontStyle(change.appliedTo(row.fontStyle()));
+    if (deep)
+        forEachRow(row, [&](DMDocumentInnerObject &child) { applyFontStyleChange(child, change, true); });
+}
 
 } // namespace
 
@@ -245,23 +286,20 @@
 
 void DMDocumentInnerObject::enableFontStyleDeep(LNFontStyleMask bits, bool deep)
 {
-    if (bits == LNFontStyleClear) {
-        setFontStyle(0);
-        // The mask has all bits set, so the children end at 0. They are cleared even when deep is
-        // false; deep decides just whether their own children follow.
-        forEachRow(*this, [&](DMDocumentInnerObject &row) { row.disableFontStyleDeep(~LNFontStyleMask(0), deep); });
-        return;
-    }
-    setFontStyle(m_fontStyle | bits);
-    if (deep)
-        forEachRow(*this, [&](DMDocumentInnerObject &row) { row.enableFontStyleDeep(bits, true); });
+    applyFontStyleChange(*this, FontStyleChange::enabling(bits), deep);
+    // The children are cleared even when deep is false, while the styles named along with the
+    // clear stay on this row: clear and bold together leave this row bold and its children plain.
+    // The rows under the children then keep their bits. With deep the walk above has already
+    // given every row its final style, so nothing may be cleared after it.
+    if (!deep && (bits & LNFontStyleClear)) {
+        const auto clearing = FontStyleChange::enabling(LNFontStyleClear);
+        forEachRow(*this, [&](DMDocumentInnerObject &row) { applyFontStyleChange(row, clearing, false); });
+    }
 }
 
 void DMDocumentInnerObject::disableFontStyleDeep(LNFontStyleMask bits, bool deep)
 {
-    setFontStyle(m_fontStyle & ~bits);
-    if (deep)
-        forEachRow(*this, [&](DMDocumentInnerObject &row) { row.disableFontStyleDeep(bits, true); });
+    applyFontStyleChange(*this, FontStyleChange::disabling(bits), deep);
 }
 
 qint64 DMDocumentInnerObject::colorDeepExceptRoot(bool deep, bool exceptRoot) const
